Saving an option only works if the option has been read before. An update for a name that has no row yet is silently lost, and the next read returns the default instead of the saved value. Reading and the two updates also compare names by different rules, so a name with an accented capital or a leading tab can be read but not changed. An update should store an option that is not there yet, and reading and both updates should agree on which stored option a name means. Options already stored must stay reachable.

The two update methods, UpdateOptionOnSave and UpdateOption, each run one UPDATE on Options and stop there. If no row matches, SQLite treats the statement as a success that changed nothing, and neither method looks further. The value is gone and the caller has no sign of it. The opening comment even records this as a condition: GetOption has to come first, because it is what creates the row.

That condition is easy to break, because nothing in the signatures expresses it. The field content dialog reads its font size with a default of 16 and later updates the same key, and it probably does so in that order, so it works today. A window that saves its state without having read it would lose the value. I would rather have the store handle this than ask each caller to remember it.

The second problem is that the three methods do not agree on what a name is. GetOption and UpdateOptionOnSave lower-case both sides with the LOWER of SQLite, while UpdateOption lower-cases the key with toLower and leaves only the column to SQL. Without an ICU extension, LOWER changes ASCII letters only, whereas toLower follows Unicode. Trimming differs too: TRIM with one argument removes blanks, while TrimControl removes every character up to code 32, and GetOption does not call TrimControl at all.

Take the key "ÉCHELLE" with a default of 1.25. At present GetOption inserts the name as it stands with the text "1.25". UpdateOption with "1.5" then binds "échelle", but the column side evaluates to "Échelle", because LOWER leaves the É alone. The two differ, no row changes, and the next GetOption still returns 1.25. With one shared comparison both sides become "échelle", the row receives "1.5", and the next read returns 1.5.

The missing row shows up with a plain ASCII name as well. Suppose "FontSize" has no row and UpdateOption is called with "20". Today the UPDATE matches nothing, and a following GetOption with default 16 inserts "16" and returns 16. Afterwards the update itself inserts "20", so the same read finds it and returns 20. This is the difference a caller will notice most, and it is the one I want.

For the comparison I settle on TrimControl followed by toLower, applied in C++ to the key and to the stored name alike. This rule is at least as wide as each of the present ones. Two names that agree after an ASCII lower-casing also agree after a Unicode one, and names that agree without their outer blanks also agree without their outer control characters. So a row that any of the three methods finds today is still found, including one stored earlier with a tab in front of its name.

Expressing this rule in SQL does not work well. LOWER cannot be widened without an extension or a registered function, and TRIM would need its second argument to list every control character. Cleaning only the key would be worse, because a row stored as "\tScale" would then drop out of reach for GetOption and a second row with the default would appear beside it. FindOption therefore reads ID, ONAME and OVALUE of all options and compares the names itself. The present WHERE clauses wrap the column in TRIM and LOWER, so an ordinary index on the name would not help them either, and a settings table is probably short.

FindOption returns every matching row and not just the first, because the present UPDATE statements change all matching rows, and I want to keep that. The rows come back in ID order. GetOption takes the first, which makes explicit the row that an unordered scan most likely gives now. StoreOption then updates each row by its ID. The ID is bound as the text that Value returns; SQLite converts it for the comparison as long as the column is an integer one, which still has to be checked against the table definition.

Updating row by row gives up one thing: with several matching rows, the change is no longer a single statement. If the second UPDATE failed, the first row would already hold the new value. I accept this, since the first row is the one that GetOption reads. Opening a transaction in StoreOption would be possible, but a caller that already has one open on the settings connection would probably run into an error from the nested start, and that is a high price for a case that needs duplicate names to arise at all.

For a missing row, a count of affected rows from the query would be the obvious signal, but this code does not use one anywhere and I do not want to rest on it. Looking first and then choosing between INSERT and UPDATE needs only SetSQL, BindValue, Open, RecordCount, Value, Close and Execute. A unique index with an upsert would be neater in SQL, but it would alter existing store files and could fail on one that already has duplicates.

GetOption and the updates share the insert. It stores the name after TrimControl with its case kept, so "FontSize" is still stored as "FontSize", while a new "\tScale" is stored as "Scale". The SQL TRIM around the value goes away. For GetOption that makes no difference, since QString::number yields no blanks and still writes up to six significant digits. For an update it means that the value goes in exactly as the UPDATE branch would write it.

The care around ToNumber has to survive. Today the text is copied and the query closed before the conversion, because the conversion may throw. FindOption copies the values into OptionRow and closes the query before it returns, so GetOption can convert straight away. A stored value that is not a number still throws, and the default does not replace it.

Two consequences deserve to be known. Names that differ only in the case of a non-ASCII letter, such as "É" and "é", could have separate rows in GetOption until now; they count as one option from here on, and the row with the lower ID is the one read. Also, an update with a null value on a missing option is ignored today, while the new INSERT will probably fail on it if the value column forbids nulls. I think that is right, because the same value on an existing row would meet the same constraint.

Tests should pin down the missing row for both update methods: update first, then read with a different default and expect the updated value. They should cover "ÉCHELLE" and a key with a leading tab through read, update and read again, and a row whose stored name already carries the tab, which must be changed in place without a second row appearing. A last case with two rows of the same name should check that an update changes both. After a read that throws on a non-numeric value, another call on the same query should still work.

@@ -1,11 +1,14 @@
 /*
  * Holds the options and the chosen style path in SQLite tables, through the one settings query of
  * the data module. OpenParamsDB has to come first, since the other methods expect the tables to
- * exist. GetOption writes a missing option on its first read, and that gives the two update
- * methods a row to change: both are plain UPDATE statements and add nothing. The methods share one
- * query object, so each one sets its SQL anew before it binds values.
+ * exist. The three option methods find an option by one rule, the one in ComparedName, and
+ * whichever of them meets a missing option first writes it: GetOption with the default, the two
+ * update methods with the value they are given. The methods share one query object, so the SQL is
+ * set anew before any values are bound.
  */
 #include "data/SettingsStore.h"
+
+#include <QList>
 
 #include "data/SqlConnection.h"
 #include "data/SqlError.h"
@@ -38,6 +41,61 @@
     " 表 VisibleColumn 创建异常 ",
     " 表 StyleFile 创建异常 ",
 };
+
+// One stored option: the ID that addresses its row, and its value, both as text.
+struct OptionRow {
+  QString id;
+  QString value;
+};
+
+// The form in which option names are compared. It is applied to the key and to the stored name
+// alike, and in C++, because SQLite's LOWER changes ASCII letters only and its TRIM removes only
+// blanks.
+QString ComparedName(const QString& name) {
+  return QVUtils::TrimControl(name).toLower();
+}
+
+// Every row whose name matches the key, the lowest ID first; empty when the option is missing.
+// The query is closed again on return, so the caller may throw or set the next statement.
+QList<OptionRow> FindOption(SqlQuery& query, const QString& key) {
+  const QString wanted = ComparedName(key);
+  QList<OptionRow> rows;
+  query.SetSQL(QStringLiteral(" SELECT ID, ONAME, OVALUE FROM Options ORDER BY ID "));
+  query.Open();
+  for (int row = 0; row < query.RecordCount(); ++row) {
+    if (ComparedName(query.Value(row, 1)) == wanted) {
+      rows.append(OptionRow{query.Value(row, 0), query.Value(row, 2)});
+    }
+  }
+  query.Close();
+  return rows;
+}
+
+// Adds an option that FindOption did not find. The name keeps its case and loses only the blanks
+// and control characters around it.
+void InsertOption(SqlQuery& query, const QString& key, const QVariant& value) {
+  query.SetSQL(QStringLiteral(" INSERT INTO Options (ONAME, OVALUE) VALUES (:ON, :OV) "));
+  query.BindValue(QStringLiteral(":ON"), QVUtils::TrimControl(key));
+  query.BindValue(QStringLiteral(":OV"), value);
+  query.Execute();
+}
+
+// Writes the value to every row of the option, or adds the option when it has none.
+void StoreOption(SqlQuery& query, const QString& key, const QVariant& value) {
+  const QList<OptionRow> rows = FindOption(query, key);
+  if (rows.isEmpty()) {
+    InsertOption(query, key, value);
+    return;
+  }
+  // The table does not keep names unique. The first row is the one GetOption reads, so it is also
+  // the first one written.
+  for (const OptionRow& row : rows) {
+    query.SetSQL(QStringLiteral(" UPDATE Options SET OVALUE = :OV WHERE ID = :ID "));
+    query.BindValue(QStringLiteral(":OV"), value);
+    query.BindValue(QStringLiteral(":ID"), row.id);
+    query.Execute();
+  }
+}
 }  // namespace
 
 bool TSettingsStore::OpenParamsDB() {
@@ -88,40 +146,22 @@
 
 double TSettingsStore::GetOption(const QString& key, double defaultValue) {
   SqlQuery& query = FDm.SettingsQuery();
-  query.SetSQL(QStringLiteral(" SELECT OVALUE FROM Options WHERE TRIM(LOWER(ONAME)) = TRIM(LOWER(:O)) "));
-  query.BindValue(QStringLiteral(":O"), key);
-  query.Open();
-  if (query.RecordCount() > 0) {
-    const QString stored = query.Value(0, 0);
-    // The text is copied out and the query closed before the conversion, because ToNumber may
-    // throw and would otherwise leave the query open.
-    query.Close();
-    return ToNumber(stored);
-  }
-  query.SetSQL(QStringLiteral(" INSERT INTO Options (ONAME, OVALUE) VALUES (TRIM(:ON), TRIM(:OV)) "));
-  query.BindValue(QStringLiteral(":ON"), key);
+  const QList<OptionRow> rows = FindOption(query, key);
+  // FindOption has copied the text out and closed the query, so ToNumber may throw here without
+  // leaving the query open.
+  if (!rows.isEmpty()) return ToNumber(rows.first().value);
   // Stored as text with up to six significant digits: 1.25 becomes "1.25".
-  query.BindValue(QStringLiteral(":OV"), QString::number(defaultValue));
-  query.Execute();
+  InsertOption(query, key, QString::number(defaultValue));
   return defaultValue;
 }
 
 void TSettingsStore::UpdateOptionOnSave(const QString& key, int value) {
-  SqlQuery& query = FDm.SettingsQuery();
-  query.SetSQL(QStringLiteral(" UPDATE Options SET OVALUE = :OV WHERE TRIM(LOWER(ONAME)) = TRIM(LOWER(:ON)) "));
-  query.BindValue(QStringLiteral(":ON"), QVUtils::TrimControl(key));
-  query.BindValue(QStringLiteral(":OV"), value);
-  query.Execute();
+  StoreOption(FDm.SettingsQuery(), key, value);
 }
 
 void TSettingsStore::UpdateOption(const QString& key, const QVariant& value) {
-  SqlQuery& query = FDm.SettingsQuery();
-  query.SetSQL(QStringLiteral(" UPDATE Options SET OVALUE = :OV WHERE TRIM(LOWER(ONAME)) = :ON "));
-  // The key is lower-cased here and only the column side in SQL, unlike UpdateOptionOnSave, where
-  // the engine lower-cases both.
-  query.BindValue(QStringLiteral(":ON"), QVUtils::TrimControl(key).toLower());
-  query.BindValue(QStringLiteral(":OV"), value);
-  query.Execute();
+  // Same rule and same effect as UpdateOptionOnSave; only the type of the value differs.
+  StoreOption(FDm.SettingsQuery(), key, value);
 }
 
 QString TSettingsStore::StoredStyleFile() {
